PlotText labels the time axis only at its two ends, however wide the chart is. On a wide chart that leaves a long blank stretch between the first and last times, so a reader who sees a spike in the middle has to guess when it happened. Where there is room, the chart should also show evenly spaced times in between, each marked on the axis with "+" and written below its mark. Marks must line up with points of the same time, and labels must not run together. Narrow charts, charts of a single time and the chart's height stay as they are.

TimeLine writes at most two texts: the first time at the left, and the last time flush right if both fit with a blank between them. Everything between them is blanks. The axis above is a plain run of '-', put together separately at the end of PlotText. Nothing ties a column in the middle of the chart to a time, so a reader has to estimate it from the two ends.

The gap grows with the width. DetailPage asks for charts up to 120 wide, and History passes its own column count. Suppose the chart proper has 73 columns and the points run from 10:00:00 to 12:00:00. With clock texts of 8 characters, the present code writes one text at each end and 57 blanks between them. A spike a third of the way across could only be dated by counting columns.

I want the marks and their texts to come from the same computation, because a mark that is one column off from its label would be worse than no mark. So one function, TimeAxis, should build both the axis line and the line of times, replacing TimeLine and the separate axis expression. The prefix stays equivalent: frame is margin + 2, so frame - 1 blanks and a '+' are the same corner as today. The result is still two lines, so the height does not change. I use '+' for the marks because the corner and the labelled lines at the left already use it.

A mark also has to sit in the column where a point of that time is drawn. PlotText currently computes the time share inline, including the case where all points share one time. I move that into TimeShare and pass its result to PlaceOf for both points and marks. The arithmetic is the same, so the points land in the columns they land in now.

The tempting way to choose times is to divide the width into equal stretches and round each to a second. That breaks down for short spans: over 5 seconds on 73 columns, one second covers more than 14 columns, so rounding half a second shifts a mark by about 7 columns from what it claims to show. Truncating to whole seconds while keeping the number of stretches can push two labels into each other instead. I therefore work from time: first find the least whole number of seconds that covers enough columns for a label, then see how many such steps fit into the span, and finally divide the span evenly into that many parts.

Each part is then at least one step long even after truncation, because the step is itself a whole number. For the room I take twice the width of the longer end text. Inner texts are centred under their marks while the outer two are flush with the edges, so the tightest place is beside an outer text. There, one and a half text widths lie between the edge of the chart and the nearest inner text, and the outer text takes one of them. About half a text width remains blank.

For the two-hour example the step is 7200 * 16 / 72 = 1600 seconds, which fits 4 times, so the parts are 1800 seconds each. The marks fall in columns 18, 36 and 54, counted from 0, and the texts 10:30:00, 11:00:00 and 11:30:00 start at columns 14, 32 and 50. The first text ends at column 7 and the last begins at column 65, so they all stay apart. In the 5-second case the step is 2 seconds, two parts fit, and the only inner time is 2 seconds after the first, marked in column 29.

Narrow charts need no special branch. With 8-character texts, two steps need at least 32 columns between the first and the last column, so a chart proper of fewer than 33 columns gets one part and no inner mark. HistoryTest plots at total widths of 20 and 26, which should stay below that limit and keep their exact text. For a single time I must not compute a step at all, since a span of 0 would give a step of 0 and a division by zero. The present condition on last != first already guards the right-hand text, so the inner times belong inside it.

Inner times use the same withDay choice as the ends, so a span of a day or more shows month and day throughout. Inside the function the division is split into quotient and remainder, which avoids multiplying a long span by the part number. The comment at the top of the file also has to mention the new marks, since it currently promises just the first and last times below the axis.

A test should pin down a wide chart with a span that divides evenly, checking both the axis line and the text beneath it, including a point placed exactly at a marked time so that its '*' stands above the '+'. A second case with a span of a few seconds should show that inner times are whole seconds and do not repeat. The existing narrow and single-time expectations already cover the unchanged side. Clock texts depend on the local time zone, so new expectations probably need the same handling of the zone as the existing ones.

@@ -2,7 +2,9 @@
  * Draws points as a chart of plain characters. Non-finite values are dropped, the value range sets
  * the scale labelled at the left, and the time range is split evenly over the columns. Each column
  * gathers its points in a Column, then draws ':' from the line of its least value to that of its
- * greatest, and '*' on the line of their mean. Below come the axis and the first and last times.
+ * greatest, and '*' on the line of their mean. Below come the axis and the first and last times;
+ * where there is room, evenly spaced times between them are marked on the axis with '+' and written
+ * below their marks.
  */
 #include "client/show/Plot.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kLeastLines = 4;
 /// The line of the axis and that of the times.
 constexpr std::size_t kAxisLines = 2;
+/// Marked times are at least this many widths of their text apart. The outer texts are flush with
+/// the edges and the inner ones centred, so 2 leaves half a width blank at the tightest place.
+constexpr std::size_t kTimeRoom = 2;
 
 /// What falls into one column.
 struct Column {
@@ -84,19 +89,52 @@
   return std::min(static_cast<std::size_t>(std::max(place, 0.0)), count - 1);
 }
 
-std::string TimeLine(std::int64_t first, std::int64_t last, std::size_t margin, std::size_t width) {
+/// Where a time lies between the first and the last, from 0 to 1.
+double TimeShare(std::int64_t time, std::int64_t first, std::int64_t last) {
+  // Where all points share one time, they all fall into column 0.
+  return last == first ? 0
+                       : (static_cast<double>(time) - static_cast<double>(first)) /
+                             (static_cast<double>(last) - static_cast<double>(first));
+}
+
+/// The times to mark between `first` and the later `last`, for texts of `size` characters.
+std::vector<std::int64_t> InnerTimes(std::int64_t first, std::int64_t last, std::size_t size,
+                                     std::size_t width) {
+  const std::int64_t span = last - first;
+  // The least whole seconds that cover the room of a text. Each part is at least that long, so
+  // cutting the times to whole seconds never brings two texts too close.
+  const auto step = static_cast<std::int64_t>(std::ceil(static_cast<double>(span) *
+                                                        static_cast<double>(kTimeRoom * size) /
+                                                        static_cast<double>(width - 1)));
+  const std::int64_t parts = span / step;
+  std::vector<std::int64_t> times;
+  for (std::int64_t part = 1; part < parts; ++part) {
+    times.push_back(first + span / parts * part + span % parts * part / parts);
+  }
+  return times;
+}
+
+/// The line of the axis and that of the times; `frame` is what stands left of the first column.
+std::string TimeAxis(std::int64_t first, std::int64_t last, std::size_t frame, std::size_t width) {
   // A span of a day or more shows month and day, since clock times alone would repeat.
   const bool withDay = last - first >= 86400;
-  std::string line(margin, ' ');
   const std::string left = ClockText(first, withDay);
   const std::string right = ClockText(last, withDay);
-  line += left;
+  std::string axis(width, '-');
+  std::string line = left;
   // The last time is put flush with the right edge only where both fit with a blank between; for a
   // single time only one is shown.
   if (last != first && left.size() + 1 + right.size() <= width) {
     line += std::string(width - left.size() - right.size(), ' ') + right;
+    const std::size_t size = std::max(left.size(), right.size());
+    for (const std::int64_t time : InnerTimes(first, last, size, width)) {
+      const std::size_t column = PlaceOf(TimeShare(time, first, last), width);
+      const std::string text = ClockText(time, withDay);
+      axis[column] = '+';
+      line.replace(column - text.size() / 2, text.size(), text);
+    }
   }
-  return line + '\n';
+  return std::string(frame - 1, ' ') + '+' + axis + '\n' + std::string(frame, ' ') + line + '\n';
 }
 
 }  // namespace
@@ -134,12 +172,7 @@
 
   std::vector<Column> marks(columns);
   for (const PlotPoint& point : points) {
-    // Where all points share one time, they all fall into column 0.
-    const double share = last == first
-                             ? 0
-                             : (static_cast<double>(point.time) - static_cast<double>(first)) /
-                                   (static_cast<double>(last) - static_cast<double>(first));
-    marks[PlaceOf(share, columns)].Add(point.value);
+    marks[PlaceOf(TimeShare(point.time, first, last), columns)].Add(point.value);
   }
   std::vector<std::string> grid(lines, std::string(columns, ' '));
   const auto lineOf = [&](double value) { return lines - 1 - PlaceOf(values.Share(value), lines); };
@@ -159,6 +192,5 @@
     text += std::string(margin - labels[line].size(), ' ') + labels[line] +
             (labels[line].empty() ? " |" : " +") + grid[line] + '\n';
   }
-  text += std::string(margin + 1, ' ') + '+' + std::string(columns, '-') + '\n';
-  return text + TimeLine(first, last, frame, columns);
+  return text + TimeAxis(first, last, frame, columns);
 }
